LuaRef can take a value from the stack of a coroutine as well as from the main thread, but these tests only take values from the main thread. Cover the coroutine case. The value should leave the coroutine's stack, come back as the same table, and survive once the coroutine and the script's own variable are gone. Also pin down when two references count as the same.

The Take helper puts the value of an expression into the global __v, reads it onto the stack of mLua->L(), and calls LuaRef::FromTop with the core alone. FromTop also has an optional lua_State* parameter, documented as the state's main thread or one of its coroutines, and Take has no way to supply it. A reference taken inside a running coroutine is an ordinary situation for scripts, so a mistake there would matter. If FromTop ignored that parameter, it would pop from the wrong stack, and a test that goes through Take could not notice.

I want Take to accept the source thread, with null as the default. The default keeps existing calls on the path they use now: the global is read on the main stack and FromTop receives null, which is already its own default. The alternative is to repeat the steps with __v inside a new test, but then the clearing of that global, which matters for lifetime checks, would exist twice. Reading __v through the coroutine works because a thread made by lua_newthread shares the globals of the thread that created it.

Today Take("item") pushes the table on the main stack and pops it from there. With a fresh coroutine co, Take("item", co) raises the coroutine's stack from 0 to 1, and FromTop should bring it back to 0, so lua_gettop(co) is the direct check that the right stack is popped. A second Take("item") from the main thread refers to the same table but makes its own reference. liveHandles should therefore stand at base + 2, and SameAs should be false, since it compares references and not values. A copy of the first reference gives true for SameAs and leaves the count at base + 2.

Lifetime needs some care. The coroutine must not be collected while the test still uses co, so I store it in a global straight after creating it, which also leaves the main stack level. I push the reference back and compare it with item using rawequal before clearing anything, because that comparison needs the script's own variable. Then I reset the reference from the main thread, set the globals that hold the coroutine and the table to nil, and run the collector. The count should be base + 1, and pushing the remaining reference should still give a table whose name is sword. At that point only the reference taken from the coroutine and its copy keep the table alive.

I push only onto the main thread, because the subject here is where a value is taken from. The new case belongs next to the other LuaRef test, before the one about event records. The comment at the top of the file counts the tests by position and says that both compare with a starting count, so it has to describe three tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how Lua values and objects are kept alive across the border between host and scripts. The
  * first test holds values through LuaRef and follows liveHandles as copies are made and dropped;
- * the second creates event records from scripts and follows Object::LiveCount as the collector or
- * the state's close releases them. Both compare with a count taken at the start, so what the setup
- * left alive does not matter.
+ * the second does the same for a value taken from a coroutine's stack; the third creates event
+ * records from scripts and follows Object::LiveCount as the collector or the state's close
+ * releases them. All compare with a count taken at the start, so what the setup left alive does
+ * not matter.
  */
 #include "engine/lua/LuaRef.h"
 
@@ -17,12 +18,13 @@
 
 class LuaRefTest : public test::LuaTest {
  protected:
-  // A reference to the value of `expression`.
-  LuaRef Take(const std::string& expression) {
+  // A reference to the value of `expression`, taken from the stack of `from`: one of the state's
+  // coroutines, or the main thread when null.
+  LuaRef Take(const std::string& expression, lua_State* from = nullptr) {
     // The value travels through a temporary global, as Run returns only success or failure.
     EXPECT_TRUE(Run("__v = " + expression));
-    lua_getglobal(mLua->L(), "__v");
-    LuaRef v = LuaRef::FromTop(mLua->core());
+    lua_getglobal(from ? from : mLua->L(), "__v");
+    LuaRef v = LuaRef::FromTop(mLua->core(), from);
     // Clears the global so that it does not keep the value alive beside the reference.
     Run("__v = nil");
     return v;
@@ -76,6 +78,34 @@
   EXPECT_FALSE(late);
 }
 
+TEST_F(LuaRefTest, AValueTakenFromACoroutineOutlivesIt) {
+  const size_t base = mLua->liveHandles();
+  ASSERT_TRUE(Run("item = {name = 'sword'}"));
+  lua_State* L = mLua->L();
+  lua_State* co = lua_newthread(L);
+  // The global keeps the coroutine from the collector and leaves the main stack level.
+  lua_setglobal(L, "co");
+  LuaRef fromCo = Take("item", co);
+  EXPECT_EQ(lua_gettop(co), 0) << "popped from the coroutine's own stack";
+
+  LuaRef fromMain = Take("item");
+  EXPECT_FALSE(fromCo.SameAs(fromMain)) << "one table, two references";
+  LuaRef copy = fromCo;
+  EXPECT_TRUE(copy.SameAs(fromCo));
+  EXPECT_EQ(mLua->liveHandles(), base + 2) << "the copy shares its reference";
+  fromCo.Push(L);
+  lua_setglobal(L, "__back");
+  EXPECT_EQ(Eval("rawequal(__back, item)"), "true");
+
+  // From here only fromCo and its copy hold the table.
+  fromMain.Reset();
+  ASSERT_TRUE(Run("co, item, __back = nil; collectgarbage(); collectgarbage()"));
+  EXPECT_EQ(mLua->liveHandles(), base + 1);
+  fromCo.Push(L);
+  lua_setglobal(L, "__back");
+  EXPECT_EQ(Eval("__back.name"), "sword");
+}
+
 TEST_F(LuaRefTest, ScriptsCreateEventRecordsThatLiveWhileTheyHoldThem) {
   const size_t objects = Object::LiveCount();
   ASSERT_TRUE(Run(R"(
